The tests for the scripted runner check whether an elevated run started, but not what a caller can learn afterwards: the exit code of the program, or the error code with which the shell refused it. Cover both, including a wait that runs out and a refused command. Also check that show state, mask and message handling are recorded as requested, so that tests of calling code can trust them.

RunElevated returns a bool, and that bool only says whether the shell started the program. The rest comes from two accessors on ProcessRunner: LastElevatedExitCode gives the exit code of the latest elevated run that was waited for, and LastShellError gives the system error code of a refusal. For the elevated run, the refused-command case checks only that RunElevated(std::nullopt) returns false and that Runs() is empty. If RecordingRunner reported a wrong exit code there, this case would still pass, and so might a test of calling code that branches on the code.

In the refused case, the command never reaches the virtual Elevated call, because RunElevated tests the optional first. The accessors must therefore still hold their initial values, which are kRunFailed (-1) for the exit code and 0 for the shell error. ElevatedRuns() must be empty as well. These checks fit next to the existing EXPECT_FALSE, since they describe the same refusal.

The runs that reach the shell get a test of their own, because each needs its own script. A certutil command scripted with exit code 7 and a wait of 5000 ms must return true and leave 7. A setup command scripted with shellStarts = false and shellError = 1223 must return false and leave 1223, which is the Windows code for a declined elevation prompt. A hang command scripted with neverEnds and the same 5000 ms wait must return true, because the shell did start it, and must leave kStillActive (259). The three readings all differ from the initial values, and 259 differs from the earlier 7, so a stale value cannot satisfy a later check.

I could compare Runs() again for these calls, but RecordedRun has no field for the show state, the mask or answerMessages. ElevatedRuns() keeps the whole request, so the last run goes through the ElevatedRun overload with values that differ from the defaults: kShowHidden instead of kShowNormal, kMaskNoUi added to the mask, and answerMessages set to true. A request that was recorded with default fields would then fail the test. I compare field by field because ElevatedRun declares no equality operator. The size check is an ASSERT_EQ, so that back() is not called on an empty list, and it also confirms that the run the shell refused is recorded.

I leave two points out of the expectations. One is what LastElevatedExitCode gives right after a failed start, and the other is whether LastShellError is reset by a later successful run. The interface comments do not settle clearly what the recording runner does there, so a check would only fix a guess. The elevated run that never ends has a time limit on purpose, because without one the scripted runner is documented to throw. No production code has to change, as the new checks only rely on documented behaviour.

@@ -57,6 +57,10 @@
   EXPECT_EQ(output, "");
   EXPECT_EQ(runner.RunThroughBatch(std::nullopt), kRunFailed);
   EXPECT_FALSE(runner.RunElevated(std::nullopt));
+  // The shell was never asked, so there is no exit code and no shell error to read.
+  EXPECT_EQ(runner.LastElevatedExitCode(), kRunFailed);
+  EXPECT_EQ(runner.LastShellError(), 0u);
+  EXPECT_TRUE(runner.ElevatedRuns().empty());
   EXPECT_TRUE(runner.Runs().empty());
 }
 
@@ -85,6 +89,34 @@
       {RunMode::kThroughBatch, "reg add x", std::nullopt, ""},
   };
   EXPECT_EQ(runner.Runs(), expected);
+}
+
+// The return value of an elevated run says only whether the shell started the program. How the
+// program ended, or why the shell refused it, is read from the runner afterwards.
+TEST(RecordingRunner, AnElevatedRunLeavesItsExitCodeOrItsShellError) {
+  RecordingRunner runner;
+  runner.Script("certutil", {.exitCode = 7});
+  // ERROR_CANCELLED: the user declined the elevation prompt.
+  runner.Script("setup", {.shellStarts = false, .shellError = 1223});
+  runner.Script("hang", {.neverEnds = true});
+  EXPECT_TRUE(runner.RunElevated(ShellCommand{"certutil.exe", "-addstore root a.crt", "D:\\pkg\\"}, kShowHidden,
+                                 kMaskNoCloseProcess, 5000));
+  EXPECT_EQ(runner.LastElevatedExitCode(), 7);
+  EXPECT_FALSE(runner.RunElevated(ShellCommand{"setup.exe", "/S", "D:\\pkg\\"}));
+  EXPECT_EQ(runner.LastShellError(), 1223u);
+  // The shell did start this one, so only the exit code tells that the wait ran out.
+  EXPECT_TRUE(runner.RunElevated(ElevatedRun{.command = {"hang.exe", "/S", "D:\\pkg\\"},
+                                             .show = kShowHidden,
+                                             .mask = kMaskNoCloseProcess | kMaskNoUi,
+                                             .waitMs = 5000,
+                                             .answerMessages = true}));
+  EXPECT_EQ(runner.LastElevatedExitCode(), kStillActive);
+  // The requests are kept whole, with the fields that a RecordedRun has no place for.
+  ASSERT_EQ(runner.ElevatedRuns().size(), 3u);
+  const ElevatedRun& last = runner.ElevatedRuns().back();
+  EXPECT_EQ(last.show, kShowHidden);
+  EXPECT_EQ(last.mask, kMaskNoCloseProcess | kMaskNoUi);
+  EXPECT_TRUE(last.answerMessages);
 }
 
 // A tool that never ends: only a run with a time limit comes back, with
